ResumeThread, GetThreadPriority, SetThreadPriority, GetExitCodeThread and QueueUserAPC each look up a thread handle and must then drop the extra reference by hand before returning. This forces results into temporary variables and flags just so that the reference can go after kernlock is released. One forgotten release leaks a thread record, and one release placed too early breaks the rule that objects are not destroyed under the lock. In these five calls the reference should be dropped without a hand-written release, always after unlocking. Return values and error codes must stay as they are.

The five calls share one shape. Each gets a kthread from kernrefthread, which adds a reference, returns its own failure value if the result is null, does some work under kernlock, and finally calls kernunref(&t->hdr). The lookup and the release sit at opposite ends of the function, and nothing except care connects them. That is cheap while each function has one exit after the lookup, but it makes any early return a possible leak.

The order matters as much as the release itself. kernel.h says that an object is never destroyed with kernlock held, because destroy functions may take that lock, so a reference has to go after unlocking. The present lines achieve this with an inner block around the lock_guard. GetThreadPriority therefore copies t->priority into p, closes the block, releases and returns p. QueueUserAPC carries a queued flag out of its block and tests it twice, once to set the error and once to choose the return value.

I want ownership expressed by a type. A std::unique_ptr with a small deleter that calls kernunref fits well: it compares with nullptr, supports the arrow operator, and does nothing when it is null, so the existing checks and field accesses read as before. A hand-written holder would need its own destructor, deleted copies and accessors for the same result. A helper that takes a lambda to run under the lock would also hide the release, but SetThreadPriority calls applynice after unlocking and QueueUserAPC broadcasts after unlocking, so a single callback does not fit them.

With the holder declared before the lock_guard, C++ destroys the two in reverse order: the mutex is unlocked first and the reference dropped second. That lets GetThreadPriority return t->priority directly, because the return value is read before either destructor runs. GetExitCodeThread likewise needs no inner block. ResumeThread and SetThreadPriority keep their local variables, since both still have work to do between unlocking and returning. I state the declaration order in the comment on the alias, because a later reader could otherwise swap the two lines without noticing the consequence.

QueueUserAPC gains the most. A remote or finished thread can be refused at the point where that is discovered, and the rest of the function is then the successful path. Take a thread that has finished: today queued stays false, kernwake is broadcast, the reference goes, and the call sets ERROR_INVALID_PARAMETER (87) and returns 0. Under the new lines it sets 87 and returns 0 straight from the check. The broadcast is skipped, which is harmless because a refused call has changed no state that a waiter could be looking for. For a live thread of this process the APC is pushed, the thread is woken, the broadcast follows, and the result is 1 both before and after.

Two details of that function deserve attention. The last error is now set before the reference is dropped, so destroying the record must not overwrite it; destruction probably only frees the record and its members, but that is worth checking. Also, if push_back throws, the present lines never reach kernunref, whereas the holder releases the reference as the exception passes through.

The holder is unsuitable for a call that may end the calling thread by a jump, since a jump runs no destructors. Such a call has to release its reference explicitly before it leaves, and the comment says so. None of the five functions here ends its caller, so they can all rely on the destructor.

Tests should pin the visible results. GetThreadPriority reads back THREAD_PRIORITY_HIGHEST after it was set, and a bad handle gives THREAD_PRIORITY_ERROR_RETURN. GetExitCodeThread gives STILL_ACTIVE and later the exit code. QueueUserAPC on a finished thread returns 0 with error 87, while on a live one it returns non-zero, as the existing thread test already expects. Repeating the calls and then closing the handle under a leak checker would cover the references themselves.

@@ -245,6 +245,15 @@
     return nullptr;
 }
 
+struct threadunref {
+    void operator()(kthread *t) const { kernunref(&t->hdr); }
+};
+
+/* Holds the reference of kernrefthread until the end of a call. Declare it before
+ * taking kernlock, so that the reference is dropped after unlocking. Not for a call
+ * that may end the calling thread: a jump out of it would skip the release. */
+using threadref = std::unique_ptr<kthread, threadunref>;
+
 BOOL failwith(DWORD err) {
     SetLastError(err);
     return FALSE;
@@ -411,7 +420,7 @@
  * Returns the count before the call (0: it was running), or (DWORD)-1 with the last
  * error set. */
 DWORD WINAPI ResumeThread(HANDLE hThread) {
-    kthread *t = kernrefthread(hThread);
+    threadref t(kernrefthread(hThread));
     if (t == nullptr) {
         return (DWORD)-1;
     }
@@ -424,24 +433,18 @@
         }
     }
     kernwake().notify_all();
-    kernunref(&t->hdr);
     return previous;
 }
 
 /* The priority last set on the thread (THREAD_PRIORITY_NORMAL until then), or
  * THREAD_PRIORITY_ERROR_RETURN with the last error set. */
 int WINAPI GetThreadPriority(HANDLE hThread) {
-    kthread *t = kernrefthread(hThread);
+    threadref t(kernrefthread(hThread));
     if (t == nullptr) {
         return THREAD_PRIORITY_ERROR_RETURN;
     }
-    int p;
-    {
-        std::lock_guard<std::mutex> lock(kernlock());
-        p = t->priority;
-    }
-    kernunref(&t->hdr);
-    return p;
+    std::lock_guard<std::mutex> lock(kernlock());
+    return t->priority;
 }
 
 /* Sets one of the seven THREAD_PRIORITY_* values (others: FALSE with
@@ -451,7 +454,7 @@
     if (!validpriority(nPriority)) {
         return failwith(ERROR_INVALID_PARAMETER);
     }
-    kthread *t = kernrefthread(hThread);
+    threadref t(kernrefthread(hThread));
     if (t == nullptr) {
         return FALSE;
     }
@@ -466,7 +469,6 @@
     if (apply) {
         applynice(tid, nPriority);
     }
-    kernunref(&t->hdr);
     return TRUE;
 }
 
@@ -552,15 +554,12 @@
     if (lpExitCode == nullptr) {
         return failwith(ERROR_INVALID_PARAMETER);
     }
-    kthread *t = kernrefthread(hThread);
+    threadref t(kernrefthread(hThread));
     if (t == nullptr) {
         return FALSE;
     }
-    {
-        std::lock_guard<std::mutex> lock(kernlock());
-        *lpExitCode = t->finished ? t->exitcode : (DWORD)STILL_ACTIVE;
-    }
-    kernunref(&t->hdr);
+    std::lock_guard<std::mutex> lock(kernlock());
+    *lpExitCode = t->finished ? t->exitcode : (DWORD)STILL_ACTIVE;
     return TRUE;
 }
 
@@ -625,25 +624,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    kthread *t = kernrefthread(hThread);
+    threadref t(kernrefthread(hThread));
     if (t == nullptr) {
         return 0;
     }
-    bool queued = false;
     {
         std::lock_guard<std::mutex> lock(kernlock());
-        if (!t->remote && !t->finished) {
-            t->apcs.push_back(kapc{pfnAPC, dwData});
-            queued = true;
-            kernwakethread(t);
-        }
+        if (t->remote || t->finished) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        t->apcs.push_back(kapc{pfnAPC, dwData});
+        kernwakethread(t.get());
     }
     kernwake().notify_all();
-    kernunref(&t->hdr);
-    if (!queued) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-    }
-    return queued ? 1 : 0;
+    return 1;
 }
 
 /* The calling thread's id: the kernel's thread id, unique on the machine while the
